Two runs over the same inputs give report pages that differ, because the footer's generation time always comes from the system clock. This makes it impossible to compare pages byte for byte or to produce them in a reproducible build. When the standard SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, the UTC timestamp should show that moment, in the same format as now. When the variable is unset, empty, malformed or beyond year 9999, the timestamp should keep showing the current time, as it does today.

At present format_utc_timestamp has one source of time. It calls std::time(nullptr), converts the result with gmtime_s or gmtime_r, and formats it with strftime as "%Y-%m-%d %H:%M:%S UTC". The caller has no influence on the moment that is printed, so two runs a second apart over identical inputs produce different text. If everything else in a page is deterministic, this one field is enough to break a byte comparison.

There is an established convention for this need. Reproducible builds export SOURCE_DATE_EPOCH, a decimal count of seconds since 1970-01-01 00:00:00 UTC, and expect tools that embed a generation time to use it instead of the clock. Reading that variable serves people who already set it, and a project-specific name would only make them set a second one. It is also easy to use by hand when somebody wants to compare two pages.

The right place for the choice is inside format_utc_timestamp. The function write_built_page obtains the timestamp of every page it builds from there, and the tally program calls it directly, so one decision covers both. An extra parameter would change a declared signature and make each caller fetch the value itself. With the variable read here, callers keep passing only a buffer and its capacity.

The present body mixes three concerns: getting the time, converting it, and falling back to fixed text when something fails. With two possible sources of time, the conversion has to be usable twice, so I move it into a helper, format_utc_moment, which takes a time_t and reports success. The platform branch for gmtime_s and gmtime_r stays in one place, and the format string is still written only once, so a fixed time and a clock time cannot drift apart in layout.

The existing failure handling has to survive that move. Today three failures lead to the text "1970-01-01 00:00:00 UTC": time() returning -1, a failed UTC conversion, and strftime returning 0. In the new form the helper returns false for each of the three, and format_utc_timestamp copies the same epoch text when the clock attempt fails. Testing for -1 before the conversion instead of after it changes no result, because the old condition discarded the converted value in that case anyway.

Parsing deserves strictness. I considered strtoll, but it skips leading white space, accepts a sign and needs errno to tell overflow from a valid limit, so I would have to add checks around it. A short digit loop in parse_epoch_seconds is easier to reason about. It accepts ASCII digits and rejects everything else, which means that "-1", "+5", " 5" and "12x" are all refused. Leading zeros are harmless and are accepted.

The upper bound comes from the text itself. The timestamp is documented as 23 characters, which holds only while the year has four digits. The last such second is 253402300799, which is 9999-12-31 23:59:59 UTC, so larger values are refused. The loop compares against this bound after each digit. The accumulated value therefore never exceeds about 2.5 million million before the check, far inside the range of long long, and a very long run of digits is refused before it can overflow.

There is a second bound on platforms where time_t has 32 bits. A value such as 2147483648 is a valid date but does not fit there, and a plain cast could turn it into a moment in 1901. I compare the parsed number with std::numeric_limits<std::time_t>::max() before the cast, which is why the limits header is needed. On a 64-bit time_t this check never refuses anything that the first bound lets through.

An unusable value needs a defined result. The function returns void and has no channel for an error, and the page kit is a poor place to print a message, so I let a bad value fall back to the clock. The same applies if a platform's conversion refuses a distant year that passed my bound. Using the fixed 1970 text there would be worse, because it would present a wrong date as if it were the requested one. The drawback is that a typing mistake in the variable goes unnoticed until somebody looks at the footer, and I accept that.

Take SOURCE_DATE_EPOCH=1700000000 with a 64-byte buffer. The present lines ignore the variable and write whatever the clock says, so the result changes from second to second. The new lines parse 1700000000, convert it and write "2023-11-14 22:13:20 UTC" on each run. With a capacity of 11 the same moment becomes "2023-11-14", because the cut to capacity - 1 happens after the text is chosen and applies to both sources alike.

Now take SOURCE_DATE_EPOCH=253402300800, one second past the bound. Under the present lines the output is the current time. Under the new lines the final digit pushes the value over last_stamp_second, requested_page_time returns false, and the output is again the current time. An empty variable ends the same way, since parse_epoch_seconds refuses text without any digit. The value 0 is valid and gives "1970-01-01 00:00:00 UTC", which happens to equal the text used when no clock is available.

For anyone who does not set the variable nothing changes: getenv returns null, the clock is used, and the layout is the same. Somebody who already exports SOURCE_DATE_EPOCH for other tools will notice that the printed time is now that fixed moment, which is the purpose. The declaration's description speaks of the current UTC time, so its wording should probably mention the variable in a follow-up. Here I state the rule in the comments beside the implementation.

A unit test should set the variable to 1700000000 and expect the exact text, once with a full buffer and once with capacity 11. It should pin the bound from both sides: 253402300799 gives "9999-12-31 23:59:59 UTC" where the platform can convert it, and 253402300800 does not give a year 10000. It should also try an empty value, "-1" and "12x", and check that the result lies between two readings of the clock rather than being the epoch text.

Tests that compare the timestamp with the clock depend on the environment from now on, so they should clear SOURCE_DATE_EPOCH first, particularly when a packaging build runs them. The variable is read on each call and not remembered, so a test can change it between calls and see the effect at once. That costs one environment lookup per timestamp, which is negligible beside building a page.

@@ -1,12 +1,24 @@
 // Page kit: base names, footer timestamps and the constant page pieces.
+// The timestamp is the clock's time unless SOURCE_DATE_EPOCH fixes it, so that
+// two runs over the same inputs can give the same pages.
 #include "report/page_kit.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/file_ops.h"
 #include "report/page_assets.h"
+
+// The environment variable that fixes the printed time: whole seconds since
+// 1970-01-01 00:00:00 UTC, as reproducible builds set it for the tools they run.
+static const char page_time_variable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A later moment has a year of five digits, which would not fit the
+// 23-character stamp.
+static const long long last_stamp_second = 253402300799LL;
 
 // Copies the last path part without its last extension, cut to capacity - 1 bytes. Example:
 // "C:\takes/mix.v2.wav" gives base "mix.v2.wav" and then "mix.v2".
@@ -31,23 +43,57 @@
     out[length] = '\0';
 }
 
+// Reads text as seconds since the epoch: ASCII digits and nothing else, so a sign, a space or an
+// empty text is refused. Also false for a moment after last_stamp_second or outside time_t; moment
+// is then left as it was.
+static bool parse_epoch_seconds(const char *text, std::time_t *moment) {
+    if (!*text) return false;
+    long long seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at every digit, so a long run of digits is refused before it can overflow.
+        if (seconds > last_stamp_second) return false;
+    }
+    // A 32-bit time_t ends in 2038, long before the last stamp.
+    if (seconds > static_cast<long long>(std::numeric_limits<std::time_t>::max())) return false;
+    *moment = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// True when the environment asks for a fixed time that can be used. The variable is read at every
+// call, never remembered.
+static bool requested_page_time(std::time_t *moment) {
+    const char *text = std::getenv(page_time_variable);
+    return text && parse_epoch_seconds(text, moment);
+}
+
+// Writes moment as "YYYY-MM-DD HH:MM:SS UTC". False for any of three failures: a moment of -1 (how
+// time() reports that there is no clock), no UTC conversion, or strftime not fitting in capacity
+// bytes. The content of text is then not to be used.
+static bool format_utc_moment(std::time_t moment, char *text, size_t capacity) {
+    if (moment == static_cast<std::time_t>(-1)) return false;
+    std::tm utc{};
+#ifdef _WIN32
+    const bool have_utc = gmtime_s(&utc, &moment) == 0;
+#else
+    const bool have_utc = gmtime_r(&moment, &utc) != nullptr;
+#endif
+    return have_utc && std::strftime(text, capacity, "%Y-%m-%d %H:%M:%S UTC", &utc) != 0;
+}
+
 // With capacity below 24 the 23-character stamp is cut to fit. For example, capacity 11 keeps only
 // the "YYYY-MM-DD" part.
+// SOURCE_DATE_EPOCH=1700000000 gives "2023-11-14 22:13:20 UTC" at every call. A value that cannot be
+// used counts as none: there is no way to report it from here, and the clock's time is at least true.
 void format_utc_timestamp(char *out, size_t capacity) {
     if (!out || capacity == 0) return;
     out[0] = '\0';
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
+    std::time_t requested = 0;
     char text[64] = "";
-#ifdef _WIN32
-    const bool have_utc = gmtime_s(&utc, &now) == 0;
-#else
-    const bool have_utc = gmtime_r(&now, &utc) != nullptr;
-#endif
-    // Any of three failures falls back to the same fixed text: time() returning -1, no UTC
-    // conversion, or strftime not fitting in 64 bytes.
-    if (now == static_cast<std::time_t>(-1) || !have_utc ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    // A requested time that the platform cannot convert also gives way to the clock.
+    const bool fixed = requested_page_time(&requested) && format_utc_moment(requested, text, sizeof text);
+    if (!fixed && !format_utc_moment(std::time(nullptr), text, sizeof text)) {
         // No clock: the epoch keeps the footer's shape.
         std::strcpy(text, "1970-01-01 00:00:00 UTC");
     }
